The Pro Shop benchmarks time a first refresh, where every package is downloaded, and a second refresh, where nothing on the worker has changed. The ordinary case in between is missing: the worker has republished one package and the client already holds the rest. A slowdown there would go unnoticed. Please add a timing for a refresh after one package was republished, beside a plain-GET yardstick for the same manifest and a package, written to a file. The run must stop if the refresh fails or does not download the republished package exactly once. Existing benchmarks and their goals stay as they are.

The header comment describes two comparisons. One is a first refresh against plain GETs of the manifest and 200 files, with a goal of 1.3 times. The other is a second refresh with nothing changed, against one GET of the manifest, with a goal of 1.5 times. These are the two extremes: all packages travel, or none do. A client in use mostly meets something between them, where the manifest is new but nearly all of its packages are already stored.

That middle case probably takes a different path through the client. An unchanged manifest lets the client just record the moment of the refresh, while a changed one has to be read, compared with the stored files and written back around a single download. If the client began to hash every stored package again whenever the manifest differs, neither existing figure would have to move. So I want one republished package per iteration, timed from the start of the refresh to its end.

What stands in the way is that the fixture can publish only once. `published` is a local of the `ProShop` constructor, which turns it into `manifest`, hands it to the test backend and forgets the entries. I make `published` a member and move the two serving lines into `publishManifest`, which the constructor calls at the same point before `freshClient()`. The first manifest is therefore built and served exactly as today. A new `republish(n)` builds package `n` again, stores its new hash in the entry, replaces the file under the same path and serves the new manifest.

The package needs different bytes, or the client would rightly find nothing to do. I considered a revision argument for `proPackage` that would vary the text, but it isn't needed: the archive service puts a fresh export id into each package it builds, and this benchmark's id source counts upwards. Building package 0 a second time therefore gives the same form in a file with another SHA-256. I leave `catalogVersion` at 3, because the client identifies the manifest it last read by the hash of its bytes and names stored packages by their own hashes. Should the version matter after all, the download check described below would stop the run.

In the new benchmark, the client is first filled by a full refresh that must report 200 added, outside the timed loop. Each iteration republishes with timing paused, so building the package is not measured. Take the first iteration, with `n` equal to 0. With the present lines the worker keeps serving the original package 0 and its original hash, so another refresh has nothing to fetch. With the new lines the manifest lists another hash for package 0, and the count of GETs for its path must rise by one, say from 3 to 4. The next iteration does the same with package 1.

I check success and that count rather than the sentence shown to the user. The existing checks tell me the wording for 200 added, but I don't know the exact wording for an updated package, and guessing it could abort a correct run. The count is also the stronger check, because it proves that the package travelled. A refresh that skipped the package leaves the count at 3 and aborts, and one that fetched it twice reaches 5 and aborts too.

The yardstick fetches the manifest and one package by plain GETs and writes the package into an empty data folder. It moves to another package each iteration, as the refresh does, and needs no republishing, since a plain GET costs the same whichever export it receives. I set no goal for the ratio: the client also has to compare a whole manifest here, so a limit should come from measured figures, and the comment says that none is set yet.

The fixture is shared, so republishing must not disturb the others. `publishManifest` updates `manifest` along with the served file, so the yardstick that compares the two still holds. `packageBytes` stays the sum as first published, which its comment now says; a rebuilt package differs only in its export id, so its size should move by a few bytes at most. Registering the new pair last means the existing benchmarks normally run before anything is republished.

@@ -5,7 +5,9 @@
 //   the manifest and the same 200 files fetched by plain QNetworkAccessManager GETs one after the
 //   other and written to files (goal: at most 1.3 times);
 // - a second refresh with nothing changed on the worker, beside one plain GET of the manifest
-//   (goal: at most 1.5 times).
+//   (goal: at most 1.5 times);
+// - a refresh after the worker republished one of the packages, beside one plain GET of the
+//   manifest and one of a package written to a file (no goal set yet).
 
 #include "application/archive/section_archive_service.h"
 #include "application/catalog/professional_template_catalog_client.h"
@@ -115,7 +117,8 @@
     QNetworkAccessManager http;  // the yardstick's
     QByteArray manifest;
     QStringList packagePaths;
-    qint64 packageBytes = 0;
+    qint64 packageBytes = 0;  // of all packages as first published
+    TemplateCatalogManifest published;  // what `manifest` is the text of
     QString appData;
     std::unique_ptr<ProfessionalTemplateCatalogClient> client;
 
@@ -127,7 +130,6 @@
         ok(backend.start());
         backend.catalog().serveUnder(QStringLiteral("/catalog"));
         const SectionArchiveService& archives = container->read(sectionArchiveServiceProvider);
-        TemplateCatalogManifest published;
         published.catalogVersion = 3;
         published.generatedAt = clock.now();
         for (int n = 0; n < kEntries; ++n) {
@@ -151,9 +153,22 @@
             packageBytes += bytes.size();
             published.entries << entry;
         }
+        publishManifest();
+        freshClient();
+    }
+
+    void publishManifest() {
         manifest = dumpJson(templateCatalogManifestToJson(published)).toUtf8();
         backend.catalog().setFile(QStringLiteral("manifest.json"), manifest, 200, "application/json");
-        freshClient();
+    }
+
+    // Package `n` built anew (its fresh export id gives it another hash) and published in place
+    // of the old one.
+    void republish(int n) {
+        const QByteArray bytes = proPackage(container->read(sectionArchiveServiceProvider), n);
+        published.entries[n].archiveSha256 = sha256Hex(bytes);
+        backend.catalog().setFile(packagePaths.at(n), bytes);
+        publishManifest();
     }
 
     // A client over an empty cache: nothing stored and a data folder of its own.
@@ -237,10 +252,42 @@
     for (auto _ : state) ok(pro.plainGet(QStringLiteral("manifest.json")) == pro.manifest);
 }
 
+void BM_RefreshAfterOneRepublished(benchmark::State& state) {
+    ProShop& pro = shop();
+    pro.freshClient();
+    ok(pro.refreshed() == QStringLiteral("Pro Shop refreshed: 200 added."));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pro.republish(n);
+        const int gets = pro.backend.catalog().requestCount(pro.packagePaths.at(n));
+        state.ResumeTiming();
+        ok(awaited(pro.client->refreshCatalog()).isSuccess());
+        ok(pro.backend.catalog().requestCount(pro.packagePaths.at(n)) == gets + 1);
+        n = (n + 1) % kEntries;
+    }
+}
+
+void BM_OneRepublishedYardstickTwoPlainGets(benchmark::State& state) {
+    ProShop& pro = shop();
+    pro.freshClient();
+    const QDir folder(pro.appData);
+    int n = 0;
+    for (auto _ : state) {
+        ok(!pro.plainGet(QStringLiteral("manifest.json")).isEmpty());
+        const QByteArray body = pro.plainGet(pro.packagePaths.at(n));
+        QFile file(folder.filePath(QStringLiteral("%1.kfrm").arg(n)));
+        ok(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+        n = (n + 1) % kEntries;
+    }
+}
+
 BENCHMARK(BM_FirstRefreshOf200Packages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstRefreshYardstickPlainGetsWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedSecondRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UnchangedRefreshYardstickOneManifestGet)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshAfterOneRepublished)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneRepublishedYardstickTwoPlainGets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace sk
